The checks of per-axis data in the description tests are spelled out getter by getter, and the lists they compare are not the same from place to place. After a stack shrinks to one axis and grows back, the lengths and labels are checked but the offsets are not. After the single-label and empty-length calls, only the list that was passed is looked at. In the tests for default axes, the variable size, kept axes and the vector setters, sizes, lengths, offsets and labels should be checked together, with less repetition. No existing expectation may be lost, and a failure must still point at the test line.

Several tests read the same per-axis lists from a description and compare each one in its own `EXPECT_EQ`. The test for a description made from a rank does this for `get_sizes`, `get_lengths`, `get_offsets` and `get_labels`, with a count-and-value expectation for each. The tests for kept axes and for the vector setters repeat the pattern with literal lists. The repetition is tedious to read, but the larger problem is that a getter can easily be left out.

That has already happened. In the kept-axes test the sizes go from three axes to `{5}` and then to `{5, 3}`. The comment there says that the regrown axis gets defaults. The checks that follow compare lengths with `{8.0, 1.0}` and labels with `{"X", ""}`, and then look at the unit, but they do not look at the offsets. A few lines earlier the offsets are `{1.0, 2.0, 0.0}`, so axis 1 has a non-default offset that ought to disappear together with its length.

A concrete value shows the gap. Suppose a faulty resize brought back the old offset of axis 1, so that `get_offsets` gave `{1.0, 2.0}` after the regrowth. The present checks would all pass, because no line there reads the offsets. With the four lists compared as one value, the expectation holds `{1.0, 0.0}` in the offset position, and the same fault fails the test. The interface documents that new axes have the length 1.0 and the offset 0.0, so this expectation is already promised behaviour.

The vector-setter test has the same weakness in a milder form. After `set_labels({"z"})` only the labels are compared, and after `set_len(Doubles{})` only the lengths. If the call with one label disturbed a length, the check directly after it would not notice. Comparing everything after each call states what the test is about: the call changes its own list as far as the vector reaches, and the other lists stay as they were.

I therefore want one type that holds sizes, lengths, offsets and labels, and one function that reads them from a description. A `std::tuple` of the existing aliases `Sizes`, `Doubles`, `Doubles` and `Texts` is enough. It already has equality, and the test framework can print tuples and vectors, so neither a comparison operator nor a printer has to be written. A named struct would read slightly better at the point of use, but it would need both to give a useful failure message. The only new dependency is the standard header `<tuple>`.

The obvious alternative is a `void` helper that performs the four expectations itself. I decide against it because every failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be identifiable. When the helper only returns a value, the `EXPECT_EQ` stays in the test body and the reported line is that of the test. The price is that a mismatch prints all four lists instead of one, which is acceptable for lists of this length.

Two places expect nothing but defaults: the description made from a rank, and the one whose last size is replaced. For these I add a second function that builds the expected value from the sizes alone, with length 1.0, offset 0.0 and an empty label for each axis. For a rank of 3 it gives the sizes `{0, 0, 0}`, the lengths `{1.0, 1.0, 1.0}`, the offsets `{0.0, 0.0, 0.0}` and three empty labels. Those are the values that the four separate lines expect today. The rank and the element count keep their own checks, since neither is one of the per-axis lists.

In the variable-size test the sizes are compared with `{4, 3, 5}` twice, once after the successful call and once after the call with `UINT64_MAX` is refused. Both comparisons become comparisons with the default axes of `{4, 3, 5}`. They keep the size expectation and add that replacing the last size, or failing to, leaves lengths, offsets and labels alone. The count of 60 and the error text remain as they are.

The literals need some care. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments. Here the braces stand inside the parentheses of `Axes(...)` or `default_axes(...)`, which protect them. A braced list such as `{5}` selects the initializer-list constructor of the vector, so it means one axis of size 5 and not five elements. The same holds for `{8.0}` and `{"X"}`.

I also check the state between the two calls of the shrink-and-grow sequence. With `{5}` in place, the expected value is one size of 5, one length of 8.0, one offset of 1.0 and the label `"X"`. This pins that axis 0 survives the shrink itself, so a later failure can be traced to the right call. The comment above it should mention the offset as well, because the test now covers it. Units, column labels and `is_equidistant` keep their separate checks, since they are asked for axis by axis and do not come as one list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -18,6 +19,23 @@
 
 // Source folder that `EXPECT_VELA_ERROR_IN` expects in the reported error location.
 constexpr const char* folder = "sources/stacks";
+
+// Sizes, lengths, offsets and labels, with one entry for each axis. They are compared as one value,
+// so a check cannot leave out one of the four, and a failure is reported at the line of the test.
+using Axes = std::tuple<Sizes, Doubles, Doubles, Texts>;
+
+// What `info` holds for its axes now.
+Axes axes_of(const VStackInfoInterface& info)
+{
+    return {info.get_sizes(), info.get_lengths(), info.get_offsets(), info.get_labels()};
+}
+
+// Axes of these sizes for which nothing else has been set: length 1, offset 0 and an empty label.
+Axes default_axes(const Sizes& sizes)
+{
+    const std::size_t rank = sizes.size();
+    return {sizes, Doubles(rank, 1.0), Doubles(rank, 0.0), Texts(rank)};
+}
 
 // `Both` reaches the interface through `Other`, which inherits it virtually, and through
 // `VStackInfoImp`. The conversion to `VStackInfoInterface*` compiles only if that leaves one
@@ -125,10 +143,7 @@
         const VStackInfoImp info(rank);
         EXPECT_EQ(info.get_rank(), rank);
         EXPECT_EQ(info.get_number_of_elements(), 0u);
-        EXPECT_EQ(info.get_sizes(), Sizes(rank, 0));
-        EXPECT_EQ(info.get_lengths(), Doubles(rank, 1.0));
-        EXPECT_EQ(info.get_offsets(), Doubles(rank, 0.0));
-        EXPECT_EQ(info.get_labels(), Texts(rank));
+        EXPECT_EQ(axes_of(info), default_axes(Sizes(rank, 0)));
         EXPECT_EQ(info.get_dt(), 0);
         for (std::uint64_t axis = 0; axis < rank; ++axis)
         {
@@ -236,11 +251,11 @@
     info.set_sizes({4, 3, 0});
     // Only the last size changes: {4, 3, 0} becomes {4, 3, 5}, which is 60 elements.
     info.set_variable_size(5);
-    EXPECT_EQ(info.get_sizes(), (Sizes{4, 3, 5}));
+    EXPECT_EQ(axes_of(info), default_axes({4, 3, 5}));
     EXPECT_EQ(info.get_number_of_elements(), 60u);
-    // 4*3*UINT64_MAX overflows, so the sizes stay as they were.
+    // 4*3*UINT64_MAX overflows, so the axes stay as they were.
     EXPECT_VELA_ERROR(info.set_variable_size(UINT64_MAX), -1, "The product exceeds the maximum size.");
-    EXPECT_EQ(info.get_sizes(), (Sizes{4, 3, 5}));
+    EXPECT_EQ(axes_of(info), default_axes({4, 3, 5}));
 }
 
 TEST(DescriptionBehaviour, ProductsOfSizesAreCountedUpToTheLast)
@@ -352,18 +367,16 @@
     // Axes 0 and 1 keep their lengths, offsets, labels, units and column labels, and the new axis
     // 2 gets the defaults.
     info.set_sizes({5, 3, 2});
-    EXPECT_EQ(info.get_lengths(), (Doubles{8.0, 6.0, 1.0}));
-    EXPECT_EQ(info.get_offsets(), (Doubles{1.0, 2.0, 0.0}));
-    EXPECT_EQ(info.get_labels(), (Texts{"X", "Y", ""}));
+    EXPECT_EQ(axes_of(info), Axes({5, 3, 2}, {8.0, 6.0, 1.0}, {1.0, 2.0, 0.0}, {"X", "Y", ""}));
     EXPECT_EQ(info.get_units(1), si::value("K"));
     EXPECT_EQ(info.get_col_labels(0), (Texts{"a", "b", "c", "d"}));
     EXPECT_TRUE(info.is_equidistant(2));
     // Shrinking to one axis drops axis 1, so growing back gives it defaults, not its old length,
-    // label and unit.
+    // offset, label and unit.
     info.set_sizes({5});
+    EXPECT_EQ(axes_of(info), Axes({5}, {8.0}, {1.0}, {"X"}));
     info.set_sizes({5, 3});
-    EXPECT_EQ(info.get_lengths(), (Doubles{8.0, 1.0}));
-    EXPECT_EQ(info.get_labels(), (Texts{"X", ""}));
+    EXPECT_EQ(axes_of(info), Axes({5, 3}, {8.0, 1.0}, {1.0, 0.0}, {"X", ""}));
     EXPECT_EQ(info.get_units(1), si::value());
 }
 
@@ -375,13 +388,11 @@
     info.set_len(Doubles{8.0});
     info.set_off(Doubles{1.0, 2.0});
     info.set_labels({"a", "b", "c", "d"});
-    EXPECT_EQ(info.get_lengths(), (Doubles{8.0, 1.0, 1.0}));
-    EXPECT_EQ(info.get_offsets(), (Doubles{1.0, 2.0, 0.0}));
-    EXPECT_EQ(info.get_labels(), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(axes_of(info), Axes({4, 3, 2}, {8.0, 1.0, 1.0}, {1.0, 2.0, 0.0}, {"a", "b", "c"}));
     info.set_labels({"z"});
-    EXPECT_EQ(info.get_labels(), (Texts{"z", "b", "c"}));
+    EXPECT_EQ(axes_of(info), Axes({4, 3, 2}, {8.0, 1.0, 1.0}, {1.0, 2.0, 0.0}, {"z", "b", "c"}));
     info.set_len(Doubles{});
-    EXPECT_EQ(info.get_lengths(), (Doubles{8.0, 1.0, 1.0}));
+    EXPECT_EQ(axes_of(info), Axes({4, 3, 2}, {8.0, 1.0, 1.0}, {1.0, 2.0, 0.0}, {"z", "b", "c"}));
 }
 
 } // namespace
